The locale code knows Japanese only as "ja" and misses several common names for the character sets. With LANG=japanese.sjis, a user gets English texts throughout, although the name asks for Japanese. With LANG=ja_JP.IBM-943 or Japanese_Japan.932, the terminal's Shift-JIS is not recognised. Such names can arrive from another system through a remote login. Please accept "jpn" and "japanese" as Japanese, MS_Kanji and the IBM and code page 943 names as Shift-JIS, code page 65001 as UTF-8, and a bare 932 or 65001 after the dot. Names that are understood today must keep their results.

The language decision rests on one comparison. languages_from_locale cuts the lowercased name at the first '_', '.' or '@' and compares the rest with "ja". Everything else that is not "c", "posix" or empty becomes English, both for the program's texts and for the host's lines. That is right for "de" or "fr", but "japanese" and "jpn" are not other languages. They are other names for the same one, so a user who asks for Japanese by name gets English throughout.

The character set has a similar gap. charset_named drops '-' and '_' from the name and searches the rest for known substrings: "utf8" for UTF-8, and "sjis", "shiftjis", "cp932", "windows31j", "ms932" and "pck" for Shift-JIS. IBM-943 and MS_Kanji are also names for Shift-JIS encodings, and code page 65001 is UTF-8, yet none of them contains a listed substring. The result matters at start-up, where the console mode depends on whether locale_charset returns Utf8. A missed name therefore probably leaves a UTF-8 terminal with code page 932 bytes.

Two values show the difference. LANG=japanese.sjis yields the language part "japanese" today, which is not "ja", so both languages come out as English, while charset_named does find "sjis" in the same string. With the longer list of language names, both languages become Japanese and the character set stays ShiftJis. LANG=ja_JP.IBM-943 is already Japanese by language, but its stripped form "jajp.ibm943" matches no entry in the character set lists. Once "ibm943" is listed, it gives ShiftJis.

For the language I want whole-word equality against a short list, not a prefix test on "ja". A prefix test would also accept "jav", the code for Javanese, and turn an English result into a Japanese one. A small helper, is_japanese, keeps the three accepted spellings together and leaves the decision in languages_from_locale on one line. The check for "c", "posix" and the empty string still comes first, so a locale that names no language keeps its mixed pair.

For the character set I keep substring matching, because whole locale names go through charset_named as well as bare codeset names. The bare code page number needs care, though. Searching for "932" anywhere would also catch "cp51932", which is a form of EUC-JP and must not be reported as Shift-JIS. Searching for ".932" avoids this: "Japanese_Japan.932" becomes "japanesejapan.932" and matches, whereas neither "cp51932" nor "ja_JP.51932" contains the dot directly before 932. The same form works for ".65001", and "cp65001" covers the prefixed spelling.

The alias "japanese" without a codeset raises the question of which character set it implies. Systems disagree: it stands for EUC-JP on some and for Shift-JIS on others. Guessing could tell the start-up code that a terminal shows Shift-JIS when it does not, so I leave the result at Other, just as for "ja_JP". The language is still Japanese in that case. The comment in the environment fallback should state this, because the omission would otherwise look like an oversight next to the new language name.

Existing results hold because the new entries only extend the lists. Every substring that matches today is still searched for, and UTF-8 is still tested before Shift-JIS, so a name that contains both kinds gives Utf8 as before. The public functions keep their signatures. Callers that compare host_language with Japanese will now take the Japanese branch for the two added language names, which is the intended visible change.

The language tests can use the fake environment that languages_from_locale accepts. They should pin "japanese", "japanese.sjis" and "jpn_JP.UTF-8" as Japanese throughout, and "jav" as English to guard against a later prefix match. The character set has no such injection point, so a test has to set the real environment to a locale that is not installed. There I would check "ja_JP.IBM-943" and "Japanese_Japan.932" for ShiftJis, "Japanese_Japan.65001" for Utf8, and "ja_JP.CP51932" and plain "japanese" for Other. Plain "japanese" needs a machine whose C library does not resolve that alias itself.

@@ -2,6 +2,10 @@
  * Turns the user's locale settings into a language pair and a character set. The languages_from
  * functions only compute a pair; the getters report it once set_languages has stored it in the
  * shared host state. The character set is worked out afresh on each call and never stored.
+ *
+ * A locale name may come from another system, through a remote login or a copied profile. Its
+ * spelling can be foreign to this C library, yet it still says what the user reads and what the
+ * terminal shows, so other systems' names for Japanese, UTF-8 and Shift-JIS count too.
  */
 #include "host/locale.h"
 
@@ -30,6 +34,17 @@
     return std::getenv(name);
 }
 
+// Expects the language part of a locale name in lowercase. "jpn" is the three-letter code;
+// "japanese" is an alias on some systems, also with a codeset: "japanese.sjis". Whole names only:
+// "jav" is Javanese.
+bool is_japanese(const std::string& language) {
+    for (const char* name : {"ja", "jpn", "japanese"}) {
+        if (language == name)
+            return true;
+    }
+    return false;
+}
+
 // Expects lowercase; matching substrings lets whole locale names work too: "ja_jp.shift_jis"
 // becomes "jajp.shiftjis".
 Charset charset_named(const std::string& name) {
@@ -38,9 +53,14 @@
         if (c != '-' && c != '_')
             bare.push_back(c);
     }
-    if (bare.find("utf8") != std::string::npos)
-        return Charset::Utf8;
-    for (const char* sjis : {"sjis", "shiftjis", "cp932", "windows31j", "ms932", "pck"}) {
+    // A bare code page number counts only right after the dot of a locale name, as in
+    // "japanese_japan.932": "932" anywhere would also take in "cp51932", which is EUC-JP.
+    for (const char* utf8 : {"utf8", "cp65001", ".65001"}) {
+        if (bare.find(utf8) != std::string::npos)
+            return Charset::Utf8;
+    }
+    for (const char* sjis : {"sjis", "shiftjis", "mskanji", "cp932", "windows31j", "ms932",
+                             "ibm932", "cp943", "ibm943", "pck", ".932"}) {
         if (bare.find(sjis) != std::string::npos)
             return Charset::ShiftJis;
     }
@@ -59,7 +79,7 @@
         const std::string language = name.substr(0, name.find_first_of("_.@"));
         if (language == "c" || language == "posix" || language.empty())
             return Languages{};
-        return languages_named(language == "ja" ? Language::Japanese : Language::English);
+        return languages_named(is_japanese(language) ? Language::Japanese : Language::English);
     }
     return Languages{};
 }
@@ -94,7 +114,8 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || value[0] == 0)
             continue;
-        // The first non-empty variable decides, even without a codeset: "ja_JP" gives Other.
+        // The first non-empty variable decides, even without a codeset: "ja_JP" gives Other. So
+        // does the alias "japanese", which means EUC-JP on some systems and Shift-JIS on others.
         return charset_named(lower(value));
     }
     return Charset::Other;
